A zero passed to TranslateTypedChar uses up a pending SHIFT or CTRL although no character was typed, so the next real character comes out unmodified. A zero should come back as zero and leave both modifiers waiting for the next character.

TranslateTypedChar masks its argument to 0 to 255 and goes straight on to test shift_pending, so a zero is handled like a typed character. A pending shift is cleared before anything looks at the value, and a pending CTRL goes the same way. This contradicts typedchar.h, where the one-shot shift belongs to the next typed character and is consumed by that character.

A zero can plausibly arrive here. getnext.cpp translates fn_lead whenever fn_code is 0, and msgtext.h says that an item whose argument bytes are cut off is dropped with fn_code 0. In that case fn_lead is probably 0 too, though that still has to be checked in the reader. Take shift_pending at 1, caps lock off and the QWERTY keyboard hidden, with a zero followed by 'a'. Today the zero clears the flag and 'a' stays 'a'. With the zero passed over, the flag survives and 'a' becomes 'A'. With opt_pending at 1, the zero has no control character, so it takes the beep and the CTRL. Afterwards there is no beep, and the following 'a' gives 1.

I could guard the call in getnext.cpp instead, but the rule about what consumes a modifier belongs to this function, and other callers would remain exposed. The test has to follow the mask, because an argument such as 256 also reduces to zero. I keep the DrawIndicatorLamps call on this path, since the header promises that the lamps are redrawn. The zero is returned without going through the shift or caps lock stage, so no table lookup or case mapping can turn it into something else. The comment at the top of the file describes when the flags are cleared, so it has to mention the exception.

A test should set both flags, pass 0, and expect 0 back with both flags still set. It should then pass 'a' and expect 1 with both flags cleared. A separate case with only the shift pending should pin 'A' after the zero.

@@ -15,10 +15,10 @@
 
 // Applies the one-shot shift, caps lock and CTRL to a character about to be output.
 // TranslateTypedChar runs the stages in a fixed order, shift or caps lock first and CTRL on the
-// result, and clears each pending flag as it uses it. The first stage consults the QWERTY table
-// and the keyboard layout setting and falls back to upper-casing. Apart from that, KeepIfStateCode
-// filters a value by function code, and FindModeChar looks a character up in the current
-// language's alphabet.
+// result, and clears each pending flag as it uses it. A zero is no character: it skips the stages
+// and leaves the flags pending. The first stage consults the QWERTY table and the keyboard layout
+// setting and falls back to upper-casing. Apart from that, KeepIfStateCode filters a value by
+// function code, and FindModeChar looks a character up in the current language's alphabet.
 int shift_pending = 0;
 int opt_pending = 0;
 int edit_step = 0;
@@ -116,6 +116,12 @@
 unsigned char TranslateTypedChar(int c) {
     // Brings a negative char into 0 to 255, the range the table bytes are compared in.
     c &= 0xFF;
+    // The one-shot shift and CTRL wait for a real character, so a zero must not use them up, nor
+    // beep as a CTRL combination without a control character.
+    if (c == 0) {
+        DrawIndicatorLamps();
+        return 0;
+    }
     if (shift_pending) {
         // A pending shift replaces the caps lock step instead of adding to it, as ShiftChar looks
         // at caps lock itself.
